The sale screen's back-office commands repeat the same code. The error trap around the trapped sales reports and the one around the user list are the same pair of handlers, differing only in the procedure label they log. Five menu commands also spell out the same steps to open a dialog over the sale screen. A correction to one copy can easily miss the others. State the trap and the dialog opening once each and have these commands share them. Logged numbers, texts and labels, the dialogs' owner and the rereading of the amount format must stay as they are.

Two sequences recur among these menu commands. The first is an error trap: a try block, a handler for rt::Error that logs e.Number and e.Description, and a handler for std::exception that logs 0 and e.what(). It stands once on the trapped path of the sales reports and once in mnDafUsrLev_Click. The second is the pair of statements that builds a dialog with this as its owner and calls exec, which appears in mnPrnLabel_Click, mnPriceMan_Click, mnPromo_Click, mnSetNota_Click and mnSetPass_Click.

The trap is the copy that matters more, because it carries a rule that is easy to break. rt::Error derives from std::runtime_error, so the handler for rt::Error has to come before the one for std::exception, otherwise the error's own number is lost and 0 is logged instead. Today only the sales report copy explains that order, while the copy in mnDafUsrLev_Click depends on it without a word. With a single trap, the rule and its explanation sit together and apply to both users.

I put the trap into a small function template, RunTrapped, in the unnamed namespace. It takes the procedure label and a callable. The label is the only thing that differs between the two copies, since the module name is "TOLVANE" in all four LogError calls, so the module name stays inside the helper. A template parameter for the callable is enough here: both callers pass a lambda, and std::function would add a type conversion without any benefit. The callable is taken by const reference, which works because neither lambda is mutable.

For the dialogs I add RunDialog, a template over the dialog type. It could take a QWidget*, but I give it a frmPos* so that each constructor receives exactly the pointer type it receives today. That way the choice of constructor cannot change, whatever parameter each dialog declares. The dialog is still a local object, so it is destroyed when the helper returns, just after exec has ended. In the two settings commands that is slightly earlier than now.

That earlier destruction deserves a look. In mnSetNota_Click and mnSetPass_Click the form currently lives until the handler ends, so ReadAmountFormat runs while the closed dialog still exists. Afterwards the dialog is already gone when ReadAmountFormat runs. Because ReadAmountFormat is called without any reference to the form, it probably reads only the stored settings, and the order should not matter to it. It is still worth checking that neither settings form writes anything in its destructor. If one did, the new order would merely let the reread see it.

The lifetime inside the user list command needs more care. frmUser is built inside the try today, so a failure in its constructor is logged in the same way as a failure of the list. I therefore build the form inside the lambda and not before the call to RunTrapped. Building it outside and capturing it would look equally tidy, but it would let a constructor error escape to the caller of the handler. The comment that explains this stays, reworded to speak of the trap.

Suppose the user list throws rt::Error with number 13 and description "Type mismatch". The present handler calls LogError with 13, "Type mismatch", "cmdUser@frmSetting" and "TOLVANE". With RunTrapped the first handler matches again, and the same four values arrive, because the label is passed in and the rest comes from the exception. If a trapped sales report throws std::runtime_error("no page"), both forms log 0, "no page", "mnRanJual@fromPos" and "TOLVANE".

Some things I leave alone on purpose. The label "mnRanJual@fromPos" serves more than one report, and "cmdUser@frmSetting" names a different form, but both strings end up in the log or in the error box, so changing them would be a visible difference and not a simplification. I also keep the early return for the untrapped reports, since their errors are meant to pass on to the caller. An exception that is neither rt::Error nor derived from std::exception passes through the trap today and still does.

RunDialog returns nothing, as none of the five commands looks at the result of exec. The comment in mnSetNota_Click gives that as the reason for rereading the amount format however the dialog was closed. I reword it to refer to the helper, because exec no longer appears in that function.

A test should pin down the trap through the user list command: an rt::Error keeps its own number, a plain standard exception is logged as 0, and each goes out under "cmdUser@frmSetting". One trapped sales report with a failing preview should show that its label is still "mnRanJual@fromPos", which guards against the two labels being swapped. For the dialogs, it is enough to check that each command opens its own form with the sale screen as parent, and that both settings commands reread the amount format even after the dialog is cancelled.

@@ -77,6 +77,28 @@
     QProgressBar* bar_;
 };
 
+// Opens a dialog over the sale screen and waits until it is closed.
+template <class Dialog>
+void RunDialog(frmPos* owner) {
+    Dialog form(owner);
+    form.exec();
+}
+
+// Runs a command; an error it throws is logged under the procedure label and ends there.
+template <class Command>
+void RunTrapped(const char* procedure, const Command& command) {
+    try {
+        command();
+    } catch (const rt::Error& e) {
+        // This handler stands before the general one so that the error's own number reaches the
+        // log.
+        modError::LogError(e.Number, e.Description, procedure, "TOLVANE");
+    } catch (const std::exception& e) {
+        // A plain standard exception carries no error number, so 0 is logged with its text.
+        modError::LogError(0, e.what(), procedure, "TOLVANE");
+    }
+}
+
 // A list kept in the browse window's own grid.
 void ShowPlainList(TillBrowse::List list) {
     frmTemp form;
@@ -101,23 +123,13 @@
         run();
         return;
     }
-    try {
-        run();
-    } catch (const rt::Error& e) {
-        // This handler stands before the general one so that the error's own number reaches the
-        // log.
-        modError::LogError(e.Number, e.Description, "mnRanJual@fromPos", "TOLVANE");
-    } catch (const std::exception& e) {
-        // A plain standard exception carries no error number, so 0 is logged with its text.
-        modError::LogError(0, e.what(), "mnRanJual@fromPos", "TOLVANE");
-    }
+    RunTrapped("mnRanJual@fromPos", run);
 }
 
 }  // namespace
 
 void frmPos::mnPrnLabel_Click() {
-    frmPrintLabel form(this);
-    form.exec();
+    RunDialog<frmPrintLabel>(this);
 }
 
 void frmPos::mnItemInAdd_Click() {
@@ -149,25 +161,21 @@
 }
 
 void frmPos::mnPriceMan_Click() {
-    frmPriceMgr form(this);
-    form.exec();
+    RunDialog<frmPriceMgr>(this);
 }
 
 void frmPos::mnPromo_Click() {
-    frmPromosiItem form(this);
-    form.exec();
+    RunDialog<frmPromosiItem>(this);
 }
 
 void frmPos::mnSetNota_Click() {
-    frmSetNota form(this);
-    form.exec();
-    // Read again however the dialog was closed, since the result of exec is not looked at.
+    RunDialog<frmSetNota>(this);
+    // Read again however the dialog was closed, since RunDialog gives no result back.
     ReadAmountFormat();
 }
 
 void frmPos::mnSetPass_Click() {
-    frmSetPass form(this);
-    form.exec();
+    RunDialog<frmSetPass>(this);
     ReadAmountFormat();
 }
 
@@ -182,16 +190,12 @@
 void frmPos::mnDafLgn_Click() { ShowPlainList(TillBrowse::List::Customers); }
 
 void frmPos::mnDafUsrLev_Click() {
-    try {
-        // Built inside the try, so a failure while the form is constructed is logged like one from
+    RunTrapped("cmdUser@frmSetting", [] {
+        // Built inside the trap, so a failure while the form is constructed is logged like one from
         // the list itself.
         frmUser form;
         TillBrowse::Show(TillBrowse::List::Users, &form);
-    } catch (const rt::Error& e) {
-        modError::LogError(e.Number, e.Description, "cmdUser@frmSetting", "TOLVANE");
-    } catch (const std::exception& e) {
-        modError::LogError(0, e.what(), "cmdUser@frmSetting", "TOLVANE");
-    }
+    });
 }
 
 // The true here and in the next two handlers logs a failure and ends it there; the false in the
